The MThd stage misreads valid header text depending on how it is laid out. A zero followed by a blank and another number disappears. A signed zero leaves its sign in the output, and `0x` after `$` is split up. Tabs and line breaks can land in the header as bytes. `</mthd>` or another quoted text directly after a closing quote is not recognised. Each of these yields a damaged chunk or a false error. Zeros should be stored like any other number, `$0x4d` should give one byte, tabs and line breaks should only separate, and quoted texts should be able to touch what follows.

`ParseHeaderByte` has to decide whether a number stands at the cursor, and at present it decides by value. It calls `ConvertText` and treats any result other than 0 as a number. A result of 0 makes it copy one raw byte. But `ConvertText` also returns 0 for a written zero, and its own comment warns that the value does not separate the two cases. Most of the wrong bytes come from that one test.

The present code knows about the ambiguity and handles it with a special case for text that starts with "0". It skips the zeros, converts what follows, and stores a zero byte if that conversion gives 0. The weakness is that `ConvertText` skips blanks and accepts a sign, so "what follows" may be a different number. With "0 5", the cursor moves past the zero, the conversion of " 5" gives 5, and the zero branch is not taken. Only the byte 5 is written, and the zero is lost. In a chunk whose fields have fixed positions, one lost byte shifts everything behind it.

The reverse also happens. When the piece starts with something other than "0" but its value is zero, the special case does not apply. For "\r\n0" in base 10, the first byte is a carriage return and the conversion gives 0, so the carriage return is copied raw. The line feed goes the same way on the next call, and only then does the zero arrive: three bytes, 0x0d, 0x0a and 0x00, where one is meant. "\r\n5" writes just 5, because its value is not 0. The sign in "+0" is likewise copied as 0x2b before the zero.

`ConvertText` already provides the right signal. With no digits it puts `end` back at the start, and with at least one digit `end` lies past it. So I compare `end` with `in` and drop the special case for zeros. "007" still stores 7, because all three digits belong to one conversion. "0 5" stores 0 and stops at the blank, the blank is then its own piece, and 5 follows. I also extend the comment on `ConvertText`, since it currently says only what the value cannot tell.

I considered keeping the zero-skipping and checking whether the very next byte is a digit. That would repair "0 5", but "+0" would still need its own treatment, and the function would hold two rules for recognising a number. One conversion with one test is shorter and has no value that behaves differently from the others.

Dropping the zero-skipping has a consequence that I accept on purpose. `ConvertText` takes an optional "0x" in base 16 when a hex digit follows. Today "$0x4d" never gets that far, because the zero is stripped first: it yields 0x00, a raw "x" and 0x4d. From now on it yields the single byte 0x4d. "$0xg" is unaffected, since without a hex digit the prefix is not accepted: it stays a zero followed by raw bytes.

Recognising zeros properly does not settle line breaks completely. If a line break stands before a quoted text or before "</mthd>", there are no digits behind it, so it would still be copied raw. No author wants a carriage return in the chunk because the closing tag sits on its own line. I therefore let `ParseHeaderByte` step over every byte that `IsSpace` accepts, writing nothing. The space returns earlier as a base mark, so this concerns tab to carriage return.

Unlike a space, these blanks must leave `base` alone. `ConvertText` skips them today without touching the base, so "$4d\r\n54" gives 0x4d and 0x54. Resetting to decimal would turn the second byte into 54, which is 0x36, and would silently change a header that works now. The result of a number after a line break therefore stays the same, although the break now takes calls of its own.

The second fault is in `ConvertMThd`. After the closing mark of a quoted text it goes straight on to `ParseHeaderByte` in the same pass, without looking at what comes next. With `"MThd"</mthd>` the "<" is handed over and copied raw, and the rest no longer matches the end tag. If the input ends there, the stage fails with "MThd err!" although the header is closed. In `"MT"'hd'` the second opening mark is copied as a byte, and the later closing mark is then taken for an opening one.

A `continue` after the closing mark cures both cases, because the loop then starts afresh and sees an end tag or a new quote. I prefer this to repeating the two checks behind the quote. A comma after a quoted text is simply handled one pass later with the same result. When the input ends right after the mark, the bounds check raises the stage's message, which is also what `RaiseLimit` raises there now.

The signatures stay as they are, and so do the truncation to 8 bits and the "buff over err!" text. The driver passes the `mthd` position and the remaining length to `ConvertMThd` and needs no adjustment. `ParseHeaderByte` is declared in the shared header, so any other caller still has to be checked. Such a caller would notice that a line break before a number now takes a separate call.

Tests should compare exact bytes: "0 5</mthd>" gives 0 and 5, "$0 10</mthd>" gives 0 and 10, and "+0</mthd>" gives a single zero. "$0x4d</mthd>" gives 0x4d, and a header with "\r\n" after each line gives the same bytes as its one-line form when each line ends in a comma. `"MThd"</mthd>` and `"MT"'hd'</mthd>` should each give four bytes. "007" and a lone raw letter are worth keeping as cases that must not move.

@@ -90,8 +90,8 @@
 
 // Reads like strtol: blanks, one sign, an optional "0x" in base 16 when a hex digit follows it,
 // then digits. With no digits, end goes back to the start, before the blanks and the sign, and 0
-// comes back. Callers cannot tell that case from a written zero by the value, and results are
-// clamped to int32.
+// comes back. Callers cannot tell that case from a written zero by the value, but they can by end:
+// any digit, a zero included, leaves end past the start. Results are clamped to int32.
 int32_t ConvertText(const uint8_t *p, const uint8_t *limit, int base, const uint8_t *&end) {
     const uint8_t *start = p;
     while (p < limit && IsSpace(*p))
@@ -478,12 +478,17 @@
 
 // ---------------------------------------------------------------------------
 // Stage 0x300: the MThd chunk
+//
+// The header text is a row of pieces: base marks and blanks, which write nothing, then numbers,
+// quoted texts and raw bytes. A quoted text may stand directly against the pieces on either side
+// of it, and tabs and line breaks may stand between any two pieces.
 
 void ParseHeaderByte(const uint8_t *&in, const uint8_t *limit, uint8_t *&cursor, uint8_t *cursorEnd,
                      int &base) {
-    // Handles one piece of header text: a base mark, one number stored as a single byte, or one
-    // raw byte copied unchanged. The number is truncated to 8 bits, so 300 stores 44. Raises when
-    // the input is used up or the output is full.
+    // Handles one piece of header text: a base mark ("$" for hex, "," or a space for decimal), one
+    // other blank, one number stored as a single byte, or one raw byte copied unchanged. Marks and
+    // blanks are stepped over and write nothing. The number is truncated to 8 bits, so 300 stores
+    // 44. Raises when the input is used up or the output is full.
     if (in >= limit || cursor >= cursorEnd)
         RaiseLimit();
     uint8_t c = *in;
@@ -497,19 +502,18 @@
         ++in;
         return;
     }
+    // The blanks from tab to carriage return only separate pieces, so a header may be spread over
+    // several lines. Unlike a space they leave the base alone: "$4d\r\n54" gives 0x4d and 0x54.
+    if (IsSpace(c)) {
+        ++in;
+        return;
+    }
+    // A number is there when end has moved, whatever its value: 0 alone would not tell a written
+    // zero from a raw byte. "007" stores 7, "+0" stores 0, and "0 5" stores 0 here and leaves the
+    // space and the 5 to the next calls.
     const uint8_t *end;
-    // Leading zeros go first. If no digit follows, one zero byte is stored and the input stays
-    // after the zeros; "007" instead reads 7 from after them.
-    if (c == '0') {
-        while (in < limit && *in == '0')
-            ++in;
-        if (ConvertText(in, limit, base, end) == 0) {
-            *cursor++ = 0;
-            return;
-        }
-    }
-    int32_t v = ConvertText(in, limit, base, end);
-    if (v != 0) {
+    const int32_t v = ConvertText(in, limit, base, end);
+    if (end != in) {
         *cursor++ = static_cast<uint8_t>(v);
         in = end;
     } else {
@@ -518,8 +522,9 @@
 }
 
 // Writes header bytes at the caller's cursor, advancing it, until "</mthd>". The trailing zero is
-// not counted. Quoted text is copied raw without its marks, and the base carries over between
-// pieces: "$4d,6" gives 0x4d then 6.
+// not counted. Quoted text is copied raw without its marks, and "</mthd>" or another quoted text
+// may follow its closing mark at once: "MT"'hd'</mthd> gives the four bytes of MThd. The base
+// carries over between pieces until a mark changes it: "$4d,6" gives 0x4d then 6.
 long ConvertMThd(const uint8_t *in, uint8_t *&cursor, long length) {
     static const char message[] = "MThd err!";
     BeginStage(0, kStageConvertMThd, -1, -1, message);
@@ -545,6 +550,10 @@
             if (p >= end)
                 Raise("buff over err!");
             ++p;
+            // Whatever follows the closing mark is a new piece. It may be "</mthd>" or another
+            // quoted text, which only the top of this loop recognises; ParseHeaderByte would copy
+            // its first byte raw.
+            continue;
         }
         ParseHeaderByte(p, end, cursor, cursorEnd, base);
     }
